The `read_file` tests accept -2 for an unchanged file on the strength of the return value alone. An implementation that reads the whole file, finds it the same and then returns -2 would pass, although the shortcut exists to save that read. The tests should show that an unchanged file costs no read call and that a changed one is really read. They should also cover two untested situations: separate records reading the same or different files, and a file that was read once, goes missing and later comes back with other content. The library's behaviour stays as it is.

The tests around `read_file` distinguish an unchanged file from a changed one by the result: -2 for unchanged, the size otherwise. In the present lines, `/etc/path_to_inst` holds "one\n", a read gives 4, and the next call must give -2 with `fd_text` still "one\n". Both checks concern what the caller receives. Neither says what the call did to the file to arrive at that answer.

That leaves a gap in the shortcut's purpose. Suppose `read_file` opened the file, read all four bytes, only then compared the file's stamp with `fd_stamp` and returned -2 because they matched. The result would be -2 and the text would be "one\n", so the present checks would pass, yet every call would pay for a full read. A regression of that kind would go unnoticed, because the saving is the one thing the tests do not observe.

The host layer already offers the observation I need. `host::file_uses` returns, for a target path, how many opens, status checks and read calls the library made on a plain file since the root was set. I put a small helper, `read_calls`, into the `ReadFile` fixture that returns the `reads` member. The comparisons then stay short, and the reason for counting is explained in one place.

I compare only read calls, not opens or status checks. Finding a file unchanged needs its status, and whether that comes from an open descriptor or from the path is the implementation's business. The contract is that the file is not read again, so equality of the read count before and after a -2 is the right strength. For a full read I only require the count to grow, because the number of calls needed for four bytes depends on the buffer loop and on how the end of the file is detected.

A growing count also keeps the equality check honest. If the counter stayed at 0 for some reason, "the count did not change" would hold trivially. So after the first read of "one\n" I require the count to be above 0, and after the rewrite to "two\n" and after the rename I require it to exceed the value noted before. With a read-and-compare implementation, the first -2 would still match, but the count would have moved and the new equality would fail.

The test for recently written files gets the same treatment at its end. There the third read gives 4 because the record was taken while the file was too fresh, and the fourth gives -2. Under the present lines these are again only results. With the count, the third call must make read calls and the fourth must make none, which pins down the moment at which the shortcut starts to save work.

The stamp lives in `file_data`, so "unchanged" is a statement about a record and not about a path. No check in the lines I am changing uses two records side by side. I add a test with `/etc/first` holding "one\n" and `/etc/second` holding "two\n", both 4 bytes. Record `a` reads the first file and then gets -2. A fresh record `b` on that same file must get 4, since it has no text yet. If the stamp were kept per path, `b` would get -2 and an empty text.

The same test then points `b` at `/etc/second`. The size is equal, so only the file's identity or its times can reveal the difference, and the result must be 4 with "two\n" in the record. Afterwards `a` must still get -2 for `/etc/first` without a read call, because what happened to `b` does not concern it. I use `settled_files` here for the same reason as the existing test does: without it, files written a moment ago never count as unchanged, and no -2 could be expected.

The other new case is a file that was read once and then disappears. The existing missing-file test starts with a record that never read anything, so it does not show that an earlier stamp cannot turn the failure into -2. After "one\n" has been read and found unchanged, removing the file must give -1 with the waits 1, 2, 3, 4 and 5, no further read calls, and the old text kept. The waits can be compared exactly because the fixture empties the list beforehand and the successful reads add none, which I check just before the removal.

When the file comes back I give it "one\ntwo\n" rather than the old content. A new file may receive the old inode number, and its times may fall close to the previous ones, so a same-size replacement could make the test depend on the file system. With 8 bytes instead of 4 the size alone tells it apart, and the result must be 8 with two lines. All of this needs only headers already included here, and the library itself needs no change.

@@ -150,6 +150,11 @@
         // before the tests here compare it exactly.
         host::clear_slept();
     }
+    // Read calls made so far on the plain file at a target path. The result of read_file does not
+    // show them: -2 could also be given after reading the file and finding the same text.
+    static unsigned read_calls(const std::string& target) {
+        return host::file_uses(target).reads;
+    }
     domain d;
 };
 
@@ -185,9 +190,12 @@
     file_data rec;
     ASSERT_EQ(read_file("/etc/path_to_inst", &rec), 4);
     // -2 means unchanged, and the record keeps its text; otherwise the result is the size, 4 bytes
-    // for "one\n".
+    // for "one\n". Finding the file unchanged must not cost a read call.
+    unsigned calls = read_calls("/etc/path_to_inst");
+    EXPECT_GT(calls, 0u);
     EXPECT_EQ(read_file("/etc/path_to_inst", &rec), -2);  // unchanged
     EXPECT_EQ(rec.fd_text, "one\n");
+    EXPECT_EQ(read_calls("/etc/path_to_inst"), calls);
 
     // Rewritten with the same size and its time put back (a backup restored): read again.
     auto when = fs::last_write_time(d.real("/etc/path_to_inst"));
@@ -198,7 +206,10 @@
     fs::last_write_time(d.real("/etc/path_to_inst"), when - std::chrono::seconds(5));
     EXPECT_EQ(read_file("/etc/path_to_inst", &rec), 4);
     EXPECT_EQ(rec.fd_text, "two\n");
+    EXPECT_GT(read_calls("/etc/path_to_inst"), calls);
+    calls = read_calls("/etc/path_to_inst");
     EXPECT_EQ(read_file("/etc/path_to_inst", &rec), -2);
+    EXPECT_EQ(read_calls("/etc/path_to_inst"), calls);
 
     // Another file renamed into its place, with the same size and times.
     fs::copy_file(d.real("/etc/path_to_inst"), d.real("/etc/copy"));
@@ -207,6 +218,26 @@
     fs::last_write_time(d.real("/etc/copy"), when - std::chrono::seconds(5));
     fs::rename(d.real("/etc/copy"), d.real("/etc/path_to_inst"));
     EXPECT_EQ(read_file("/etc/path_to_inst", &rec), 4);
+    EXPECT_GT(read_calls("/etc/path_to_inst"), calls);
+}
+
+TEST_F(ReadFile, UnchangedIsToldForEachRecord) {
+    settled_files settled;
+    d.file("/etc/first", "one\n").file("/etc/second", "two\n");
+    file_data a, b;
+    ASSERT_EQ(read_file("/etc/first", &a), 4);
+    EXPECT_EQ(read_file("/etc/first", &a), -2);
+    // The file is unchanged for a, but b has no text yet.
+    EXPECT_EQ(read_file("/etc/first", &b), 4);
+    EXPECT_EQ(b.fd_text, "one\n");
+    // Another file of the same size is not taken for the one b holds.
+    EXPECT_EQ(read_file("/etc/second", &b), 4);
+    EXPECT_EQ(b.fd_text, "two\n");
+    // What b has read since does not matter to a.
+    const unsigned calls = read_calls("/etc/first");
+    EXPECT_EQ(read_file("/etc/first", &a), -2);
+    EXPECT_EQ(a.fd_text, "one\n");
+    EXPECT_EQ(read_calls("/etc/first"), calls);
 }
 
 TEST_F(ReadFile, TimesUnderTwoSecondsOldDoNotTellAFileUnchanged) {
@@ -218,8 +249,12 @@
     // taken while the file could still change, so it takes one more full read before -2 can be
     // given: 4, 4, 4, -2.
     settled_files settled;
+    unsigned calls = read_calls("/etc/path_to_inst");
     EXPECT_EQ(read_file("/etc/path_to_inst", &rec), 4);  // read once more, now settled
+    EXPECT_GT(read_calls("/etc/path_to_inst"), calls);
+    calls = read_calls("/etc/path_to_inst");
     EXPECT_EQ(read_file("/etc/path_to_inst", &rec), -2);
+    EXPECT_EQ(read_calls("/etc/path_to_inst"), calls);
 }
 
 TEST_F(ReadFile, MissingFileRetriesSixTimes) {
@@ -230,6 +265,29 @@
     // total. There is no wait after the final failure, and the record keeps its old text.
     EXPECT_EQ(host::slept(), (std::vector<unsigned>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rec.fd_text, "kept");
+}
+
+TEST_F(ReadFile, RemovedFileFailsUntilItIsBack) {
+    settled_files settled;
+    d.file("/etc/path_to_inst", "one\n");
+    file_data rec;
+    ASSERT_EQ(read_file("/etc/path_to_inst", &rec), 4);
+    ASSERT_EQ(read_file("/etc/path_to_inst", &rec), -2);
+    EXPECT_TRUE(host::slept().empty());
+    const unsigned calls = read_calls("/etc/path_to_inst");
+
+    // A file that is gone is a failure, not an unchanged file, whatever the record remembers.
+    std::filesystem::remove(d.real("/etc/path_to_inst"));
+    EXPECT_EQ(read_file("/etc/path_to_inst", &rec), -1);
+    EXPECT_EQ(host::slept(), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read_calls("/etc/path_to_inst"), calls);
+    EXPECT_EQ(rec.fd_text, "one\n");
+
+    // Another size, as the new file may get the old one's inode number.
+    d.file("/etc/path_to_inst", "one\ntwo\n");
+    EXPECT_EQ(read_file("/etc/path_to_inst", &rec), 8);
+    EXPECT_EQ(rec.fd_text, "one\ntwo\n");
+    EXPECT_EQ(rec.fd_lines, 2);
 }
 
 TEST_F(ReadFile, OpenThatSucceedsLateStopsSleeping) {
